When the GPU texture refuses the changed block of a glyph atlas, the refusal goes unnoticed and the atlas is still marked as uploaded. The glyphs in that block then stay missing from the screen until something writes to the same region again.

A refused block must not lose glyphs. The texture should still receive the atlas's current contents in the same call, and if that fails too, the region should stay pending so that the next call tries again. Texture references already handed out must stay valid throughout, and accepted blocks should behave as they do today.

For an atlas that already has a fitting GPU copy, `GetGlyphAtlas` reads `dirtyRect()`, packs that rectangle into `block` and passes it to `Update`. `Update` returns a `bool`, and its declaration says that a rectangle outside the texture is ignored, so false is presumably how it reports that. The present code drops this result and calls `atlas.MarkUploaded()` in every case.

That combination is the bug. `MarkUploaded` empties the dirty rectangle, which is the record this path uses to decide what still has to go up. After a refused update the GPU copy is stale, yet the atlas claims that nothing is pending. The next call finds an empty rectangle, skips the upload branch and returns the stale texture. Text that uses those glyphs is drawn with holes until a later write happens to cover the same texels.

Take a 256 by 256 atlas with a dirty rectangle of width 10 and height 2 at (250, 5). Its right edge is 260, which is past 256. The packed block holds 20 bytes, `Update` should refuse it, and today the atlas is marked uploaded anyway, so even the six columns that do lie inside the texture never arrive. With the new behaviour the refusal leads to a second `Update` at (0, 0) with size 256 by 256 and the 65536 bytes of `alpha()`. That rectangle matches the texture exactly, so it should be accepted, and only then is the atlas marked.

An ordinary block gives the same result as before. For a 3 by 2 block at (4, 5) in an atlas 256 wide, the rows still start at 1284 and 1540 and land at 0 and 3 in the packed block. `Update` returns true, the `||` stops there, and the atlas is marked uploaded. The whole atlas is not sent in this case, so the usual path costs no more than it does now.

I choose the whole atlas as the fallback because the code already guarantees that it fits. The upload branch is reached only when `fits` holds, and `fits` compares the texture's width and height with those of the atlas. The atlas rows are also tightly packed over the full width, so `alpha()` can be passed without repacking. Merely leaving the region marked after a refusal would not be enough: the same rectangle would be refused again on every call, and the glyphs would still not appear.

The other obvious fallback is to build a new `GpuTexture` and replace the entry, as the `!fits` branch does. I avoid it because the entry owns the texture through a `unique_ptr`, so replacing it destroys the object behind references that were returned earlier. The canvas pass stores the address of the returned texture in its batches, and a second request for the same atlas could then leave an earlier batch with a dangling pointer. Updating in place keeps that address valid.

The whole upload can be refused too, so its result has to count as well. I keep one flag, `sent`, which starts true and takes the result of the two attempts. `MarkUploaded` runs only when it is true. If both attempts fail, the dirty rectangle survives and the next call repeats them. That repeats the work for as long as the failure lasts, but it is better than declaring stale data current. The flag stays true for a newly constructed texture, because the constructor returns no result to check, and for an empty dirty rectangle, where marking again changes nothing.

The packing loop moves into a small file-local function, `UpdateBlock`, which returns what `Update` returns. The two attempts then read as one expression, and the comment on row spacing stays beside the arithmetic it explains. Three comments also need to change: the file's opening comment and the one above `GetGlyphAtlas` both say that only changed parts go up, and the one at `MarkUploaded` has to explain why a refused region stays marked.

A test should write a glyph, call `Get`, and check that the dirty rectangle is empty afterwards and that the returned texture is the same object as before. The refusal case needs an atlas whose dirty rectangle reaches past its edge. Whether `Write` can produce one still has to be checked, since it probably keeps its rectangles inside. If it can, the test should pin down that the texels inside the atlas reach the texture in that same call and that the reference obtained earlier still points to the same object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU texture per asset, keyed by instance ID and paired with a reference that tells
  * whether the asset still lives. Ordinary textures are uploaded once in full, while glyph atlases
- * take their own path that sends changed blocks. Returned references last until their entry is
- * replaced or swept, so drawing has to finish before Sweep.
+ * take their own path that sends changed blocks, or the whole atlas when a block is refused.
+ * Returned references last until their entry is replaced or swept, so drawing has to finish before
+ * Sweep.
  */
 #include "platform/draw/TextureCache.h"
 
@@ -13,6 +14,25 @@
 #include "platform/text/GlyphAtlasTexture.h"
 
 namespace platform::draw {
+
+namespace {
+
+// Sends the changed rectangle of the atlas alone; false when the texture refuses it.
+bool UpdateBlock(gpu::GpuTexture& texture, const text::GlyphAtlasTexture& atlas,
+                 const text::PixelRect& dirty) {
+    // The update block has tightly packed rows, while atlas rows are atlas.width apart. For a
+    // 3 by 2 block at (4, 5) in an atlas 256 wide, rows start at 1284 and 1540 and land at 0
+    // and 3.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(dirty.width) * dirty.height);
+    for (int row = 0; row < dirty.height; ++row) {
+        const auto* from = atlas.alpha().data() +
+                           static_cast<std::size_t>(dirty.y + row) * atlas.width + dirty.x;
+        std::copy_n(from, dirty.width, block.data() + static_cast<std::size_t>(row) * dirty.width);
+    }
+    return texture.Update(dirty.x, dirty.y, dirty.width, dirty.height, block);
+}
+
+}  // namespace
 
 const gpu::GpuTexture& TextureCache::Get(assets::Texture& texture) {
     if (auto* atlas = dynamic_cast<text::GlyphAtlasTexture*>(&texture)) {
@@ -41,34 +61,32 @@
     return *it->second.texture;
 }
 
-// The glyph atlas grows as texts ask for glyphs: only what changed since the last upload
-// goes up, and a grown atlas is made anew.
+// The glyph atlas grows as texts ask for glyphs: what changed since the last upload goes up
+// alone, the whole atlas goes up when that block is refused, and a grown atlas is made anew.
 const gpu::GpuTexture& TextureCache::GetGlyphAtlas(text::GlyphAtlasTexture& atlas) {
     auto it = entries_.find(atlas.GetInstanceID());
     const bool fits = it != entries_.end() && it->second.asset.get() == &atlas &&
                       it->second.texture->width() == atlas.width &&
                       it->second.texture->height() == atlas.height;
+    // Stays true for a texture made here, as its constructor reports no result.
+    bool sent = true;
     if (!fits) {
         auto made = std::make_unique<gpu::GpuTexture>(atlas.width, atlas.height,
                                                       gpu::TextureFormat::R8, atlas.alpha());
         Entry entry{scene::Ref<assets::Texture>(&atlas), std::move(made)};
         it = entries_.insert_or_assign(atlas.GetInstanceID(), std::move(entry)).first;
     } else if (const text::PixelRect dirty = atlas.dirtyRect(); !dirty.empty()) {
-        // The update block has tightly packed rows, while atlas rows are atlas.width apart. For a
-        // 3 by 2 block at (4, 5) in an atlas 256 wide, rows start at 1284 and 1540 and land at 0
-        // and 3.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(dirty.width) * dirty.height);
-        for (int row = 0; row < dirty.height; ++row) {
-            const auto* from = atlas.alpha().data() +
-                               static_cast<std::size_t>(dirty.y + row) * atlas.width + dirty.x;
-            std::copy_n(from, dirty.width,
-                        block.data() + static_cast<std::size_t>(row) * dirty.width);
-        }
-        it->second.texture->Update(dirty.x, dirty.y, dirty.width, dirty.height, block);
+        // The sizes match here, so the whole atlas fits even where the block was refused. It is
+        // updated in place because references to this texture may already be in use.
+        gpu::GpuTexture& texture = *it->second.texture;
+        sent = UpdateBlock(texture, atlas, dirty) ||
+               texture.Update(0, 0, atlas.width, atlas.height, atlas.alpha());
     }
     // Needed after a full upload too; otherwise the same region would count as changed on the next
-    // call.
-    atlas.MarkUploaded();
+    // call. A region that did not go up stays marked, so that the next call tries again.
+    if (sent) {
+        atlas.MarkUploaded();
+    }
     return *it->second.texture;
 }
 
